The callback mask decides which frame and contact callbacks a component gets, but its checks cover little of it. Among the contact callbacks, only a type overriding OnTriggerStay and one overriding OnCollisionExit are tried, and the frame bits are filtered out before comparing. If a mask lost OnTriggerEnter or LateUpdate, these checks would still pass while components fell silent. Please cover every contact and frame callback on its own, a derived type that adds callbacks to inherited ones, lifecycle calls that have no bit, and a world that honours a hand-written mask.

The present mask test builds four small components and compares their masks after a filter. HearsTriggerStay and DerivedHearer must give kCallsTriggerEvents, HearsCollisionExit must give kCallsCollisionEvents, and HearsNothing must give 0. That establishes the idea of group bits, but it samples only two of the five contact callbacks.

The gap matters because SW_COMPONENT computes the mask by comparing the type of each member pointer, one callback at a time. The trigger bit comes from three such comparisons joined with or, and the collision bit from two. Each comparison can be mistyped or dropped independently of the others, so a passing check on OnTriggerStay says nothing about OnTriggerEnter.

Take a type that overrides just OnTriggerEnter. Its mask should be 16, the value of kCallsTriggerEvents. If the comparison for OnTriggerEnter went missing from the macro, the mask would become 0. The present test would still pass, because HearsTriggerStay keeps its 16. With a HearsTriggerEnter type in the test, the same mistake gives 0 where 16 is expected, and the failing line names the callback.

The frame bits have a different problem. The bits lambda keeps only the two contact bits, and its comment says so. HearsNothing overrides Update, so its full mask is 1, but the filter turns that into 0 before the comparison. The filter is right for a test about contacts, yet it means that the frame half of the mask is not checked there.

I keep that test and its filter as they are, and only widen the set of types that pass through it. HearsTriggerEnter, HearsTriggerExit and HearsCollisionEnter join the two existing types. The comment about one stay or exit override being enough has to change, since enter overrides now appear beside it.

For the frame callbacks I want a separate test that compares whole masks without a filter. HearsStart, HearsFixedUpdate and HearsLateUpdate are new, and HearsNothing already serves for Update. An unfiltered comparison is stricter, because a stray contact bit on a type that only overrides LateUpdate would fail as well. Removing the filter from the old test instead would change what HearsNothing is there to show, so I prefer two tests.

One class per callback costs more lines than one large class that overrides everything. However, a large class cannot isolate a group member: with all three trigger callbacks overridden, any one working comparison sets the bit. I still use Recorder as the combined case for the frame bits, because it overrides all four frame callbacks, each with its own bit. Its mask must equal kFrameCallbacks, which is 15.

Inheritance also needs a second case. DerivedHearer overrides nothing itself, so it shows only that a base override counts. A derived type that adds its own overrides could go wrong in another way, by reporting just its own or just the inherited ones. DerivedMixedHearer inherits OnTriggerStay and adds OnCollisionEnter and LateUpdate, so its mask must be 16 plus 32 plus 2, which is 50.

Awake, OnEnable, OnDisable and OnDestroy have no bit in CallbackBits. A type that overrides just those four should therefore have a mask of 0. This is worth pinning down, because a nonzero mask there would probably put a component on a frame list where it has nothing to do.

Those tests only read the mask. The header of Component also promises that the world does not call a frame callback that a hand-written mask leaves out, so I add one test that goes through a world. HandMasked derives from Recorder and inherits all its overrides, but its callbackMask returns only kCallsStart and kCallsLateUpdate. Update and FixedUpdate are then overridden but unnamed.

Over two frames that component must record Start once and LateUpdate twice, so the journal reads "r.Start r.LateUpdate r.LateUpdate". I name Start in the mask deliberately, because it gives a definite first entry and leaves the test to concentrate on the two updates that are missing. The frames are 0.1 seconds long, so that fixed steps probably fall within them and the absence of FixedUpdate carries some weight.

A missing Update proves little if nothing in that world gets an Update. A plain Recorder on a second object therefore writes to its own journal, and the test expects to find Update there. I do not demand FixedUpdate from it, since that would tie the test to the length of the fixed step, which this test does not set.

The same component then gets setEnabled(false) and must record OnDisable, although its mask does not mention it. That separates the two families of calls: the mask governs frame and contact callbacks, while activation calls reach the component regardless. The journal is cleared first, so the comparison is against "r.OnDisable" alone. The journals are declared before the fixture, because the world records into them while it unloads.

Beyond the tests, the comment at the top of the file has to mention frame callbacks as well, since it speaks only of contact callbacks today. HandMasked spells out std::uint32_t and std::string_view in its overrides, so I include the two standard headers directly. Delivery of contact callbacks by the physics step stays outside this work, because it would need colliders and a simulated contact, whereas the mask itself can be checked on a bare component.

@@ -1,11 +1,15 @@
 /*
  * Checks when components receive their lifecycle calls, how destruction is put off, how objects
- * are looked up and which contact callbacks a type reports. Recorders write each call to a
- * Journal, which tests clear after setup so that only the calls under study remain. Activation
- * calls come at once, while Start and the updates need a frame and destroys wait for the frame's
- * end. The lookup tests change tags, activity and order, and ask again after each change.
+ * are looked up and which frame and contact callbacks a type reports. Recorders write each call
+ * to a Journal, which tests clear after setup so that only the calls under study remain.
+ * Activation calls come at once, while Start and the updates need a frame and destroys wait for
+ * the frame's end. The lookup tests change tags, activity and order, and ask again after each
+ * change. The mask tests give each frame and contact callback a type that overrides it alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/Ref.h"
 #include "tests/engine/core/Recorder.h"
@@ -216,12 +220,28 @@
 namespace sw::test {
 namespace {
 
-// The override is empty on purpose of the check: the mask reflects that a type overrides a
-// callback, not what the body does.
+// The overrides are empty on purpose: the mask reflects that a type overrides a callback, not what
+// the body does. Each contact callback has a class that overrides it alone, so a failing check
+// names the callback that the mask misses.
+class HearsTriggerEnter : public Component {
+    SW_COMPONENT(HearsTriggerEnter)
+public:
+    void OnTriggerEnter(Collider&) override {}
+};
 class HearsTriggerStay : public Component {
     SW_COMPONENT(HearsTriggerStay)
 public:
     void OnTriggerStay(Collider&) override {}
+};
+class HearsTriggerExit : public Component {
+    SW_COMPONENT(HearsTriggerExit)
+public:
+    void OnTriggerExit(Collider&) override {}
+};
+class HearsCollisionEnter : public Component {
+    SW_COMPONENT(HearsCollisionEnter)
+public:
+    void OnCollisionEnter(Collision&) override {}
 };
 class HearsCollisionExit : public Component {
     SW_COMPONENT(HearsCollisionExit)
@@ -232,23 +252,97 @@
 class DerivedHearer : public HearsTriggerStay {
     SW_COMPONENT(DerivedHearer)
 };
+// Adds callbacks of other groups to the inherited one, so its mask must hold the bits of both
+// classes.
+class DerivedMixedHearer : public HearsTriggerStay {
+    SW_COMPONENT(DerivedMixedHearer)
+public:
+    void OnCollisionEnter(Collision&) override {}
+    void LateUpdate() override {}
+};
+// Hears no contacts; its Update makes it the type that overrides that frame callback alone.
 class HearsNothing : public Component {
     SW_COMPONENT(HearsNothing)
 public:
     void Update() override {}
+};
+
+class HearsStart : public Component {
+    SW_COMPONENT(HearsStart)
+public:
+    void Start() override {}
+};
+class HearsFixedUpdate : public Component {
+    SW_COMPONENT(HearsFixedUpdate)
+public:
+    void FixedUpdate() override {}
+};
+class HearsLateUpdate : public Component {
+    SW_COMPONENT(HearsLateUpdate)
+public:
+    void LateUpdate() override {}
+};
+// Overrides just the lifecycle calls that have no bit of their own.
+class HearsActivationOnly : public Component {
+    SW_COMPONENT(HearsActivationOnly)
+public:
+    void Awake() override {}
+    void OnEnable() override {}
+    void OnDisable() override {}
+    void OnDestroy() override {}
+};
+// Inherits every override of Recorder, but its hand-written mask leaves out Update and
+// FixedUpdate.
+class HandMasked : public Recorder {
+public:
+    [[nodiscard]] std::string_view typeName() const override { return "HandMasked"; }
+    [[nodiscard]] std::uint32_t callbackMask() const override { return kCallsStart | kCallsLateUpdate; }
 };
 
 TEST(Lifecycle, CallbackMasksNameTheContactCallbacksATypeOverrides) {
     // Keeps only the two contact bits, so bits for other callbacks, such as the Update that
     // HearsNothing overrides, cannot affect the comparison.
     const auto bits = [](const Component& c) { return c.callbackMask() & (kCallsTriggerEvents | kCallsCollisionEvents); };
-    // One stay or exit override is enough to set the bit for its whole group. The components are
-    // built without an object or world, so the mask depends on the type alone.
+    // Overriding any one callback of a group is enough to set the bit for the whole group. The
+    // components are built without an object or world, so the mask depends on the type alone.
+    EXPECT_EQ(bits(HearsTriggerEnter{}), kCallsTriggerEvents);
     EXPECT_EQ(bits(HearsTriggerStay{}), kCallsTriggerEvents);
+    EXPECT_EQ(bits(HearsTriggerExit{}), kCallsTriggerEvents);
+    EXPECT_EQ(bits(HearsCollisionEnter{}), kCallsCollisionEvents);
     EXPECT_EQ(bits(HearsCollisionExit{}), kCallsCollisionEvents);
     EXPECT_EQ(bits(DerivedHearer{}), kCallsTriggerEvents) << "an override in a base class counts";
     EXPECT_EQ(bits(HearsNothing{}), 0u);
 }
 
+TEST(Lifecycle, CallbackMasksNameTheFrameCallbacksATypeOverrides) {
+    // Whole masks are compared here, so a stray bit fails the check as surely as a missing one.
+    EXPECT_EQ(HearsStart{}.callbackMask(), kCallsStart);
+    EXPECT_EQ(HearsFixedUpdate{}.callbackMask(), kCallsFixedUpdate);
+    EXPECT_EQ(HearsNothing{}.callbackMask(), kCallsUpdate);
+    EXPECT_EQ(HearsLateUpdate{}.callbackMask(), kCallsLateUpdate);
+    EXPECT_EQ(Recorder{}.callbackMask(), kFrameCallbacks) << "each frame callback adds its own bit";
+    EXPECT_EQ(HearsActivationOnly{}.callbackMask(), 0u) << "activation calls have no bit";
+    EXPECT_EQ(DerivedMixedHearer{}.callbackMask(), kCallsTriggerEvents | kCallsCollisionEvents | kCallsLateUpdate)
+        << "a derived class adds its overrides to the inherited ones";
+}
+
+TEST(Lifecycle, TheWorldCallsOnlyTheFrameCallbacksTheMaskNames) {
+    Journal j;  // outlives the world, which records into it while unloading
+    Journal full;
+    WorldFixture f;
+    HandMasked& r = f.scene.createObject("a").addComponent<HandMasked>();
+    r.journal = &j;
+    // Shares the frames but reports every override, which shows that these frames do run Update.
+    f.scene.createObject("b").addComponent<Recorder>().journal = &full;
+    // Long frames leave room for fixed steps, which must pass the hand-masked component by too.
+    f.frames(2, 0.1f);
+    EXPECT_EQ(j.joined(), "r.Start r.LateUpdate r.LateUpdate");
+    EXPECT_NE(full.joined().find("r.Update"), std::string::npos);
+
+    j.entries.clear();
+    r.setEnabled(false);
+    EXPECT_EQ(j.joined(), "r.OnDisable") << "activation calls do not depend on the mask";
+}
+
 }  // namespace
 }  // namespace sw::test
